The vCard fuzz target reports a false crash on some inputs. The reader is documented to refuse a file whose cards times columns exceed the cell limit, but the target lets that refusal escape as an uncaught exception, so a correct answer looks like a finding. An oversized table should count as a passing outcome when the reader refuses it, and as a failure when it does not. The limit should also be checked on ordinary small inputs: a table is refused one cell below its size and still read at exactly its size. The existing checks on accepted tables must stay.

The target begins by calling `ReadVcfBytes(bytes)` with no handling around it. That function takes a `maxCells` argument, by default `kVcfMaxTableCells`, and its contract is to raise `kVcfTooLargeMessage` when cards times columns exceed that limit. Nothing in the target allows for this outcome. The exception leaves `LLVMFuzzerTestOneInput`, the process terminates, and the fuzzer saves the input as a crash although the reader has done what it promises.

The limit is `size_t{1} << 25`, which is 33554432 cells. Take a file with 6000 closed cards, where the first card holds 6000 distinct property names and the others are empty. That makes 36000000 cells from a fairly small file, because the names are written once and an empty card is only a BEGIN and an END line. Under the present lines the first read throws and the run ends there. Under the new lines the count comes out as 36000000, the target confirms that the reader refuses the bytes at `kVcfMaxTableCells`, and it returns 0.

To tell a correct refusal from a wrong one, the target has to know the table's size before it asks for the table. `ScanVcfNames` already supplies this: it returns the card count and the names without keeping values, and the target calls it anyway to compare one part with several. I therefore move the decoding and both scans to the start of the function and compute `cells` from `one`. The comparison of `parts` with `one` keeps its condition and now also runs for oversized inputs, which used to die before reaching it. The later block still uses `text`, `unicode` and `one`, which are now in the function's scope.

The simpler alternative is to wrap the first read in a try block and return 0 on any exception. I reject that because it would hide real faults: a reader that refused a table of six cells would pass silently. Lowering the input size for the fuzzer would avoid the symptom but leave the refusal untested. With the size known in advance, catching is confined to `IsRefused`, which is called only where a refusal is required. The main read and the preview stay outside it, so an unexpected exception there still surfaces as a crash.

`IsRefused` uses `catch (...)` and does not compare the message. The project's exception type is probably declared in a header this target does not include, and I do not want to rest on its base class. The cost is that some other exception at that point would count as a refusal. For tables within the limit this matters little, because the same bytes are read again right afterwards without any catch.

Waiting for huge inputs would exercise the limit rarely, so I also test it on small ones. With two cards and three distinct names, `cells` is 6. Today such an input is read only with the full limit and says nothing about the boundary. Under the new lines a limit of 5 must be refused, and the preview is read with a limit of exactly 6, which must succeed. The preview is a good place for this because `maxRows` leaves the size check that of the whole table, and its headers and rows are still compared with the table's. An off-by-one in either direction then shows up on almost any input that holds a card with a property.

The contract says nothing special about a limit of zero, so I do not rely on one. The check one cell below runs only when `cells` is greater than 1, and the preview limit is at least 1, which covers text without cards and cards without properties. An oversized input returns before the table comparisons and the line-splitting check, neither of which it reaches today. The extra work for an accepted table is one more read that should stop before any row is built, which I consider acceptable here. The description at the top also has to say that a refusal is a valid answer.

@@ -2,7 +2,8 @@
 // bounds; every row it returns has exactly one cell per header, every header and cell is
 // well-formed UTF-8 whatever the bytes, a preview's rows are the first rows of the table, and the
 // table read in two passes holds what one pass over all the cards finds (its first pass giving the
-// same names however the text is cut into parts).
+// same names however the text is cut into parts). A table with more cells than the limit must be
+// refused, which is no crash; a table of exactly the limit must be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,34 @@
 #include "core/vcf_reader.h"
 #include "workbook/charset.h"
 
+// Whether the reader refuses the bytes when a table may have at most maxCells cells. Called only
+// where a refusal is due: an exception from any other read is a finding.
+static bool IsRefused(const std::string& bytes, size_t maxCells) {
+    try {
+        ReadVcfBytes(bytes, maxCells, 1);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    const bool unicode = bytes.size() >= 2 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+    const std::string text = DecodeByteOrderMark(bytes);
+    // The names counted in parts (as a large file's are, on several threads) are those of one reading.
+    bool oneUtf8 = false, partsUtf8 = true;
+    const TVcfCards one = ScanVcfNames(text, unicode, 1, oneUtf8);
+    const TVcfCards parts = ScanVcfNames(text, unicode, 2 + size % 5, partsUtf8);
+    if (parts.Names != one.Names || parts.CardCount != one.CardCount || partsUtf8 != oneUtf8) std::abort();
+    // A table over the limit has to be refused, and there is nothing more to compare then.
+    const size_t cells = one.CardCount * one.Names.size();
+    if (cells > kVcfMaxTableCells) {
+        if (!IsRefused(bytes, kVcfMaxTableCells)) std::abort();
+        return 0;
+    }
+    // The same rule at a limit one cell too low for this table.
+    if (cells > 1 && !IsRefused(bytes, cells - 1)) std::abort();
     TTableData table = ReadVcfBytes(bytes);
     for (const TStringArray& row : table.Rows)
         if (row.size() != table.Headers.size()) std::abort();
@@ -28,13 +55,6 @@
             if (!IsValidUtf8(cell)) std::abort();
     {
         // The same table from one pass that keeps every field.
-        const bool unicode = bytes.size() >= 2 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
-        const std::string text = DecodeByteOrderMark(bytes);
-        // The names counted in parts (as a large file's are, on several threads) are those of one reading.
-        bool oneUtf8 = false, partsUtf8 = true;
-        const TVcfCards one = ScanVcfNames(text, unicode, 1, oneUtf8);
-        const TVcfCards parts = ScanVcfNames(text, unicode, 2 + size % 5, partsUtf8);
-        if (parts.Names != one.Names || parts.CardCount != one.CardCount || partsUtf8 != oneUtf8) std::abort();
         if (one.CardCount != table.Rows.size()) std::abort();
         TVcfCards cards = ParseVcfText(text, unicode);
         if (cards.CardCount != table.Rows.size()) std::abort();
@@ -48,7 +68,8 @@
                 std::abort();
         }
     }
-    TTableData preview = ReadVcfBytes(bytes, kVcfMaxTableCells, 2);
+    // Read at the lowest limit the whole table fits in: exactly that many cells are allowed.
+    TTableData preview = ReadVcfBytes(bytes, std::max<size_t>(cells, 1), 2);
     if (preview.Headers != table.Headers || preview.Rows.size() != std::min<size_t>(2, table.Rows.size()))
         std::abort();
     for (size_t i = 0; i < preview.Rows.size(); ++i)
